The X file loader tests read the skinned sample once as binary and once as text, but never compare the two results. The text description of a model used for such comparisons ends each mesh at its materials. A bone tied to the wrong frame or a changed offset matrix would therefore not show in it. Please have the description cover a skin's bones, the frames they are tied to, their offset matrices and their bone combinations. Then check that the skinned sample loads to the same model from text, from binary and from binary with 64-bit floats.

The gap is in `Describe`, the function that turns a loaded model into text so that two models can be compared with one string comparison. For each mesh, the last thing it writes is one line per material, ending with the index range and the width of the stage 0 texture. After that, the loop goes on to the next mesh. A `SkinnedMesh` holds more than a `Mesh` does: `boneNames`, `boneMatrices`, `boneOffsets`, `boneCombinations`, `boneCount` and `paletteSize`. None of these reaches the text.

The fixture has a matching hole. `LoadSample` takes an encoding and a flag for 64-bit floats, so the plain sample is easy to load in several forms. The skinned sample has no such helper. One test builds a binary `XWriter` for it by hand, and the log test builds a text one. Each test then checks its own result, and nothing compares the two. If the loader read a skin differently from one encoding than from the other, the fault could slip between them.

A concrete case shows the weakness. Suppose two loads of the same skin differ only in the offset matrix of one bone, with 20 in the translation of one load and 0 in the other. With the present `Describe`, the mesh text stops after the material lines, so this difference adds nothing to either string. A twin comparison would pass although the models would be drawn differently. Once the sixteen elements of every offset matrix are written out, the two strings differ on that bone's offset line, and the failure message points straight at it.

I extend `Describe` instead of writing a separate comparison for skins. The function already exists to compare whole models, and a second one would have to repeat the work on frames, vertices and materials. A `dynamic_cast` to `SkinnedMesh` inside the mesh loop is enough, since the skinned mesh test recognises a skin in the same way. A plain mesh fails the cast and gets exactly the text it has now, so comparisons of unskinned models are unaffected.

The bone matrices need care, because they are pointers. Each one points at the combined matrix of a frame, and two loaded models have their own frames, so the raw addresses would differ even when the models are equal. I therefore look the pointer up among the model's frames and print the frame's position in the list. A bone whose frame does not exist has a null pointer. That matches no frame, so it prints -1, which keeps the missing case visible instead of hiding it.

I print the names, the frame positions and the offset matrices in three separate loops, not in one loop over the bone index. A single loop would read better, but it would have to trust that the three vectors have the same length. If the loader ever left one of them short, an indexed loop would read past its end inside the very function meant to reveal the fault. With separate loops, a short vector simply gives fewer lines, and the comparison fails in the ordinary way.

The bone combinations belong in the text as well, because `SkinnedMesh` draws by them. Each entry holds an attribute id, a face range, a vertex range and the bone ids of its palette slots. The palette slots stored in the vertices only mean something together with those ids, so I print all of these fields. An empty slot holds `kNoBone`, which comes out as a plain number and compares like any other id.

In the fixture I add `LoadSkinned`, shaped like `LoadSample`, with the same default of no 64-bit floats. The skinned mesh test calls it with `XEncoding::Binary` and the log test with `XEncoding::Text`. Both still load the same content in the same encoding as before, so their checks keep their meaning. Like `LoadSample`, the helper writes to the default path of `Load`, so each call replaces the file of the call before. That does no harm, because a description is taken from the loaded model and not from the file.

The new test must not pass merely because the skin section is absent from every string. Before comparing, it requires the line `  skin bones 3 palette 3` in the text description. It also pins the three frame positions 2, 1 and -1, in that order, for `Bone1`, `Root` and `Missing`. These values agree with what the skinned mesh test expects of the binary load, where `Missing` has no frame. Under the present `Describe`, neither string would be found.

After those guards, the test compares the text description with the binary one, and then with the binary one that uses 64-bit floats. Equality should hold, since the offsets and weights in the sample are probably all exactly representable as floats, so no rounding should separate the encodings. I pin no offset or combination line by its exact wording. The skinned mesh test already checks such values directly, and the job of the new test is to show that the three forms agree.

@@ -186,6 +186,31 @@
               << d.Ambient.r << ' ' << d.Specular.b << ' ' << d.Emissive.g << ' ' << d.Power << " range "
               << mat->GetStartIndex() << '+' << mat->GetPrimitiveCount() << " texture "
               << (mat->GetTexture(0) ? mat->GetTexture(0)->GetImageWidth() : 0) << '\n';
+        }
+        // A skin adds its bones, their offset matrices and its bone combinations. Each list is
+        // walked on its own, so a list of another length shows as a difference.
+        if (const auto* skin = dynamic_cast<const SkinnedMesh*>(m)) {
+            s << "  skin bones " << skin->boneCount << " palette " << skin->paletteSize << '\n';
+            for (const std::string& bone : skin->boneNames) s << "  bone " << bone << '\n';
+            // A bone holds the address of a frame's combined matrix, which differs from model to
+            // model, so the frame's position in the list is printed: -1 for a bone without a frame.
+            for (const Matrix* bound : skin->boneMatrices) {
+                int index = -1;
+                for (size_t i = 0; i < frames.size(); ++i)
+                    if (frames[i]->GetCombinedMatrix() == bound) index = static_cast<int>(i);
+                s << "  bound to frame " << index << '\n';
+            }
+            for (const Matrix& offset : skin->boneOffsets) {
+                s << "  offset";
+                for (int i = 0; i < 16; ++i) s << ' ' << offset.GetPointer()[i];
+                s << '\n';
+            }
+            for (const BoneCombination& c : skin->boneCombinations) {
+                s << "  combination " << c.attribId << " faces " << c.faceStart << '+' << c.faceCount << " vertices "
+                  << c.vertexStart << '+' << c.vertexCount << " bones";
+                for (uint32_t id : c.boneIds) s << ' ' << id;
+                s << '\n';
+            }
         }
     }
     for (AnimationTrack* t : ListOf<AnimationTrack>(model->animationTracks)) {
@@ -270,6 +295,12 @@
     Model* LoadSample(XEncoding encoding, bool doubles = false) {
         XWriter w(encoding, doubles);
         WriteSample(w);
+        return Load(w);
+    }
+    // The skinned sample, written and loaded the same way.
+    Model* LoadSkinned(XEncoding encoding, bool doubles = false) {
+        XWriter w(encoding, doubles);
+        WriteSkinned(w);
         return Load(w);
     }
 
@@ -452,9 +483,7 @@
 }
 
 TEST_F(XFileLoaderTest, SkinnedMeshWithBonesLinkedToFramesByName) {
-    XWriter w(XEncoding::Binary);
-    WriteSkinned(w);
-    Model* model = Load(w);
+    Model* model = LoadSkinned(XEncoding::Binary);
     ASSERT_EQ(model->GetMeshCount(), 1);
     auto* skin = dynamic_cast<SkinnedMesh*>(model->GetMesh(0));
     ASSERT_NE(skin, nullptr);
@@ -506,6 +535,18 @@
     graphics.host.primitives = 0;
     model->Draw();
     EXPECT_EQ(graphics.host.primitives, 2);
+}
+
+// The skinned sample gives the same bones, offset matrices and bone
+// combinations from text, from binary and from binary with 64-bit floats.
+TEST_F(XFileLoaderTest, TextAndBinaryTwinsLoadTheSameSkinnedModel) {
+    const std::string text = Describe(LoadSkinned(XEncoding::Text));
+    // Guards against descriptions that compare equal because they leave the skin out.
+    ASSERT_NE(text.find("  skin bones 3 palette 3\n"), std::string::npos) << text;
+    // Bone1 is frame 2, Root is frame 1, and Missing has no frame.
+    EXPECT_NE(text.find("  bound to frame 2\n  bound to frame 1\n  bound to frame -1\n"), std::string::npos) << text;
+    EXPECT_EQ(text, Describe(LoadSkinned(XEncoding::Binary)));
+    EXPECT_EQ(text, Describe(LoadSkinned(XEncoding::Binary, true)));
 }
 
 // ---- Damaged files --------------------------------------------------------------------
@@ -711,9 +752,7 @@
     // Once the mesh is dropped, only the root frame is counted.
     EXPECT_NE(text.find("} Frame 1 / Mesh 0 / "), std::string::npos);
 
-    XWriter skinned(XEncoding::Text);
-    WriteSkinned(skinned);
-    Load(skinned);
+    LoadSkinned(XEncoding::Text);
     const std::string skinLog = log.Take();
     EXPECT_NE(skinLog.find("    SkinnedMesh [3 BONE]\n"), std::string::npos);
     EXPECT_NE(skinLog.find("-> Find Bone...\n    [Bone1] [0x"), std::string::npos);
